When the bandwidth cap is applied, the program leaves no trace of it, so a complaint that downloads run too fast or too slow under the cap cannot be checked afterwards. We want diagnostic output that gives the cap in force, the number of running downloads, the pacing they were given and the last measured total speed. It should be off by default, switchable through Qt's logging rules, and not repeat an unchanged cap.

SettaLimitiDiBanda reads SpeedLimit and LimiteCheck, passes them with DownloadAttivi to the engine and stores the returned pause in PausaCorrente. Nothing is reported. If a download ignores the cap, I cannot tell whether the box was unticked, whether the share was computed for a different number of workers, or whether the pacing was right and the link simply behaved differently. This function is the right place to report from, because the inputs and the result meet here.

I use a QLoggingCategory named tarvolin.velocita with QtInfoMsg as its threshold. Debug messages therefore stay silent until a logging rule enables them, and ordinary runs print nothing new. The message holds the limit, the state of the box, the number of running downloads, the pause and the block interval. The interval matters because the engine paces blocks by it, and the pause is a whole number of milliseconds, so two nearby limits can share a pause and still differ in interval. I read the interval from the first worker instead of calling CalcolaLimiteBanda again, so that the log shows what was really handed out. Every worker receives the same interval, so one is enough.

The function probably also runs whenever a download starts or ends, so logging each call could bury the useful lines. Comparing only PausaCorrente before and after would be simpler, but it would miss a changed limit or worker count that leaves the pause equal. Instead, I keep the last reported text in Velocimetro, which is defined in this file, so the main window's header stays as it is. The measured total stays out of the compared text, since it varies from one sample to the next and would defeat the comparison. It is VelocitaTotale, so it describes the last sample, taken before the new cap can have had an effect.

Suppose the limit is 500, the box is unticked, two downloads run and the last sample was 900000. Today the call stores a pause of 0 and says nothing. With the category enabled, it also prints "cap 500 KB/s (off), 2 running, pause 0 ms, block interval 0 us - last total 900000 B/s". A second identical call prints nothing, even if the total has moved. If a third download starts and the cap is applied again, a new line appears with 3 running.

With no running download there is no worker to ask, so the interval is given as 0. Velocita may still be null if the cap is applied before the sampler exists; the line is then printed but not remembered. The list changes only on the main thread, where this function runs because it reads widgets, so no lock is needed. The cap is applied before any of the logging code, so pacing and PausaCorrente do not depend on it. A test can enable the category, install a message handler, and check that two equal calls give one line and a changed limit gives another.

@@ -11,18 +11,24 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace tarvolin::app {
 
-// Holds the floating speed window and the sampling thread that drives each refresh.
+// Holds the floating speed window, the sampling thread that drives each refresh and the cap
+// last written to the log.
 struct TForm1::Velocimetro {
     std::unique_ptr<engine::TForm_Speed> Form_Speed;
     std::unique_ptr<engine::TItemSpeed> ItemSpeed;
+    QString UltimoTetto; // empty until a cap has been logged
 };
 
 namespace {
+
+// Silent by default; the logging rule "tarvolin.velocita.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logVelocita, "tarvolin.velocita", QtInfoMsg)
 
 // The refresh writes into the queue's rows, found by their id.
 class CelleLista : public engine::CelleVelocita {
@@ -99,6 +105,27 @@
     // The returned pause is stored for the scheduler, which reads it through PausaCorrente.
     PausaCorrente =
         engine::SettaLimitiDiBanda(DownloadAttivi, SpeedLimit->value(), LimiteCheck->isChecked());
+
+    if (!logVelocita().isDebugEnabled())
+        return;
+    // The list changes on the main thread alone, so it is read here without its lock. Every
+    // worker gets the same interval: the first one speaks for all.
+    const QList<engine::StatoDownload*>& attivi = DownloadAttivi.Lista;
+    const qint64 intervallo = attivi.isEmpty() ? 0 : attivi.first()->IntervalloBloccoUs.load();
+    const QString tetto =
+        QStringLiteral("cap %1 KB/s (%2), %3 running, pause %4 ms, block interval %5 us")
+            .arg(SpeedLimit->value())
+            .arg(LimiteCheck->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(attivi.size())
+            .arg(PausaCorrente)
+            .arg(intervallo);
+    // The same cap applied again is not repeated; the total varies, so it is not compared.
+    if (Velocita) {
+        if (Velocita->UltimoTetto == tetto)
+            return;
+        Velocita->UltimoTetto = tetto;
+    }
+    qCDebug(logVelocita).noquote() << tetto << "- last total" << VelocitaTotale << "B/s";
 }
 
 // A negative value is clamped to zero. The nested call caused by setValue then applies the limits,
